When one of the desktop start tests that run Kelvane as a separate process fails, its messages often do not say why. A program that cannot be started, one that crashes and one that prints the wrong text should be distinguishable from the test output, with the command line shown where several are tried. A killed process that does not end should also fail the test instead of passing unnoticed.

Both tests start KELVANE_APP through QProcess, and the weakness is in what they report. In the loop over the command lines, ASSERT_TRUE(process.waitForFinished(30000)) has no message, so a missing binary and a program that hangs for 30 seconds both print only that a bool was false. The check on standard output prints the arguments but not the text that came back, and it reads that text inside the condition, so the bytes are gone by the time the message is built. The standard error checks have the opposite gap: neither names the command line it belongs to.

There is also a gap in what is checked. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and the loop never looks at exitStatus(). Two of the visible expectations depend on exit code 2, so a crash should be reported as a crash and not as some odd number. I add this as an EXPECT_EQ, not an ASSERT_EQ, because the output of a crashed child is still worth comparing and the remaining command lines should still run. The assertion on waitForFinished stays fatal, for the reason its comment already gives.

Take {"--version"} with a program that wrongly prints "kelvane 1". Today the output check fails and shows just "--version". With the output kept in a variable, the message is "--version printed: kelvane 1". If the binary is missing, the present failure says nothing about the cause, whereas the new one shows "--help: " followed by errorString(), since --help is the first case. Both streams are now read before the checks, so the exit code message can include the error output too. The expected prefixes and exit codes stay as they are.

In the -platform offscreen test, a start failure gets errorString() in the same way. If the window process ends within 1500 ms, today's message holds only its standard error, which may be empty. I put the way it ended in front of that. An exit with code 1 reads "exit code 1: " and then the error text, while a crash reads "the program crashed: ", because an exit code would mean nothing there. A small helper shared by both tests is possible, but the loop has an expected exit code and this test has none, so the messages differ enough to write in place.

The last waitForFinished(30000) ignores its result, so a process that survives kill() goes unnoticed. Simply expecting true there would be wrong: waitForFinished also returns false when the process has already ended, which is the state after the previous check fails, and that would add a second, misleading failure. Checking that state() is NotRunning is right in both situations. When the program behaves, the kill ends it and the check passes, so a good run gives the same result as before.

@@ -61,21 +61,27 @@
         environment.remove("WAYLAND_DISPLAY");
         environment.insert("QT_QPA_PLATFORM", "xcb");
         process.setProcessEnvironment(environment);
+        const std::string command = c.args.join(' ').toStdString();
         process.start(QStringLiteral(KELVANE_APP), c.args);
         // False also when the program cannot be started. The assertion leaves the test then, as
         // there would be no exit code or output to look at.
-        ASSERT_TRUE(process.waitForFinished(30000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
+        ASSERT_TRUE(process.waitForFinished(30000))
+            << command << ": " << process.errorString().toStdString();
+        // Reading empties the process's buffers, so the bytes are kept for the checks and for
+        // their messages.
+        const QByteArray out = process.readAllStandardOutput();
+        const QByteArray err = process.readAllStandardError();
+        // The exit code is only valid when the program did not crash.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << command << " crashed";
+        EXPECT_EQ(process.exitCode(), c.exitCode) << command << ": " << err.toStdString();
         // Only the beginning is compared, so the version number after "Kelvane " may change
         // freely.
-        EXPECT_TRUE(process.readAllStandardOutput().startsWith(c.out))
-            << c.args.join(' ').toStdString();
-        // Reading empties the process's buffer, so the bytes are kept for both checks: the error
-        // comes first and the usage after it.
-        const QByteArray err = process.readAllStandardError();
-        EXPECT_TRUE(err.startsWith(c.err)) << err.toStdString();
+        EXPECT_TRUE(out.startsWith(c.out)) << command << " printed: " << out.toStdString();
+        // The error comes first and the usage after it.
+        EXPECT_TRUE(err.startsWith(c.err)) << command << " reported: " << err.toStdString();
         if (c.exitCode == 2) {
-            EXPECT_TRUE(err.contains("Usage: Kelvane")) << "the usage follows the error";
+            EXPECT_TRUE(err.contains("Usage: Kelvane"))
+                << command << ": the usage follows the error, but got: " << err.toStdString();
         }
     }
 }
@@ -93,15 +99,21 @@
     // An explicit -platform takes precedence over QT_QPA_PLATFORM, so "offscreen" has to win over
     // the xcb set above.
     process.start(QStringLiteral(KELVANE_APP), {"-platform", "offscreen", path});
-    ASSERT_TRUE(process.waitForStarted(30000));
+    ASSERT_TRUE(process.waitForStarted(30000)) << process.errorString().toStdString();
     // A timeout is the good result here: the process is still running after 1.5 seconds. With the
-    // xcb platform and no display it would have ended by itself, and its error output is printed
-    // in that case.
-    EXPECT_FALSE(process.waitForFinished(1500)) << process.readAllStandardError().toStdString();
+    // xcb platform and no display it would have ended by itself, and how it ended is printed with
+    // its error output in that case.
+    EXPECT_FALSE(process.waitForFinished(1500))
+        << (process.exitStatus() == QProcess::CrashExit
+                ? std::string("the program crashed")
+                : "exit code " + std::to_string(process.exitCode()))
+        << ": " << process.readAllStandardError().toStdString();
     // The window would stay open for ever, so the process is killed, then waited for, so that it
-    // has ended before the scratch folder it reads from goes away.
+    // has ended before the scratch folder it reads from goes away. The state is checked and not
+    // the result of the wait, which is false also for a process that had ended already.
     process.kill();
     process.waitForFinished(30000);
+    EXPECT_EQ(process.state(), QProcess::NotRunning) << process.errorString().toStdString();
 }
 
 TEST_F(Desktop, AFileNamedAtStartIsListedAsSelectFileThenReadWould) {
